When voxra_bench_render cannot finish, it exits with code 1 and prints nothing about the cause. A refused EMD, an object that does not weld, and a picture that does not decode all look the same. The command line is just as quiet: a mistyped option is ignored, and a bad --repeat value turns into some other count without a word. Please have the benchmark say on standard error which step failed and why, and which arguments it did not take as typed. The result lines, run counts and exit codes must stay as they are.

The benchmark has three bare `return 1` statements: one after `ParseEmd`, one after `WeldEmdObject`, and one shared by `DecodeImage` and `ImagePixels`. Each ends the program without any output of its own, so apart from whether the `emd:` line was printed, the exit code is the only evidence, and it is the same number in each case. Someone who sees that code can tell from the `emd:` line which half of the benchmark gave up, but has to attach a debugger to learn which call did.

For the EMD half the explanation already exists and is thrown away. Both `ParseEmd` and `WeldEmdObject` take an optional `std::string* error` as their last parameter, and the present calls leave it at its null default. Passing a string is enough to get the short reason that the header promises for a rejected file. This matters here because the EMD bytes come from `WriteEmd`, so a refusal means the writer and the reader disagree, and the reason says on what.

The picture half has no such reason to forward, because `DecodeImage` and `ImagePixels` return a plain `bool`. The present condition joins them with `||`, which hides which one refused. I split them into two checks. A decoding failure reports how many PNG bytes were offered. A failure to get pixels reports what the decoder did produce: the format number, the number of levels and the size of level 0. I read the size only when `levels` is not empty, since an image without levels is one plausible way to end up there.

One step before that, the result of `stbi_write_png_to_func` is ignored. The function returns 0 when it cannot write, and in that case `png` most likely stays empty, so the failure shows up later as a decoding failure. With only the decoding message in place, the report would blame the decoder for the encoder's fault. Checking the return value where the call is made names the right step, and the exit code is still 1.

All these reports have the same shape, so one small helper, `Fail`, prints the step and the reason and returns 1, which keeps each call site a single `return`. It also takes a run number. The input is identical in each run, so a failure in run 1 points at the data or the code, while a failure in run 3 points at state left behind by earlier runs. Writing the PNG happens once, outside the timed loops, so its message carries no run number. If a reason comes back empty, the helper says so and does not end the line after a colon.

The argument loop has a similar gap. It acts only on `--repeat` followed by a value and skips everything else. With `--repeats 3`, neither word matches, `repeat` stays at 5, and the user believes the figures come from 3 runs. After the change the count is still 5, but standard error names both `--repeats` and `3` as ignored. A final `--repeat` with no value also keeps 5 today, and it now gets its own message with the count that stays in force.

Bad values are subtler. For `--repeat abc`, `std::atoi` gives 0 and `std::max` raises it to 1, so a single run happens silently. For `--repeat 12abc` the result is 12. I could parse strictly and refuse such input, but that would break invocations that work today, and the need is only to be told. So I keep the same `std::atoi` and `std::max` expression and compare `std::to_string(repeat)` with the text that was typed. `abc` is then reported as read as 1 and `12abc` as read as 12, while `3` passes without a message. A spelling such as `05` also draws a line saying it is read as 5, which is harmless and true.

Everything new goes to standard error. The `emd:`, `dxt5:` and `dxt1:` lines on standard output are what someone would collect or compare between builds, so they must not gain company. The comment at the top of the source describes the usage, so it should also say where complaints go and what a failure returns.

The measurements should not move either. The `error` string is declared before the EMD loop, so its construction is outside the timed span, and the reason strings for the picture are built only on the failing path. Inside the timed span a successful run gains only a pointer argument on each of the two EMD calls and the run bookkeeping the loop already had. Splitting the picture condition leaves the order of the two calls as it is.

A check should pin down both sides. A plain run and one with `--repeat 2` should leave standard error empty and exit with 0. `--repeat 0` should report that it is read as 1 and still print the results. The failure messages are harder to provoke because the program makes its own inputs, so temporarily truncating `emd` or `png` by hand is the practical way to see them.

@@ -4,6 +4,8 @@
 //     it to DXT5 and DXT1 as the texture manager does for BMP/JPG/PNG files, in ms per picture
 //     and the ratio of compression to decoding.
 //   voxra_bench_render [--repeat N]
+// Results go to standard output. Arguments not taken as typed, and the step that failed with its
+// reason, go to standard error; a failure exits with 1.
 #include "render/EmdWriter.h"
 #include "render/ImageLoader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -28,28 +31,61 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Names the step that failed and the reason on standard error, and returns the exit code.
+// Run 0 stands for a step outside the timed runs.
+int Fail(const char* step, const std::string& reason, int run = 0)
+{
+    std::fprintf(stderr, "voxra_bench_render: %s failed", step);
+    if (run > 0)
+        std::fprintf(stderr, " in run %d", run);
+    std::fprintf(stderr, ": %s\n", reason.empty() ? "no reason given" : reason.c_str());
+    return 1;
+}
+
+// What the decoder made of a picture, for the message when it yields no pixels.
+std::string DescribeImage(const voxra::DecodedImage& image)
+{
+    std::string text = "format " + std::to_string(uint32_t(image.format)) + ", " +
+                       std::to_string(image.levels.size()) + " level(s)";
+    if (!image.levels.empty())
+        text += ", level 0 is " + std::to_string(image.levels[0].width) + " x " +
+                std::to_string(image.levels[0].height);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace voxra;
     int repeat = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            std::fprintf(stderr, "voxra_bench_render: argument '%s' ignored\n", argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "voxra_bench_render: --repeat has no value, staying at %d\n", repeat);
+            break;
+        }
+        repeat = std::max(1, std::atoi(argv[++i]));
+        if (std::to_string(repeat) != argv[i])
+            std::fprintf(stderr, "voxra_bench_render: --repeat '%s' read as %d\n", argv[i], repeat);
+    }
 
     // (1) EMD: 180 x 360 sphere, 181 * 361 = 65341 vertices, one combination each.
     std::vector<uint8_t> emd = WriteEmd(MakeSphereEmd(1.0f, 180, 360, "s.tga"));
     double best = 1e9;
     size_t renderVertices = 0;
+    std::string error;
     for (int r = 0; r < repeat; ++r) {
         auto t0 = Clock::now();
         EmdFile file;
-        if (!ParseEmd(emd.data(), emd.size(), file))
-            return 1;
+        if (!ParseEmd(emd.data(), emd.size(), file, &error))
+            return Fail("reading the EMD", error, r + 1);
         WeldedObject welded;
-        if (!WeldEmdObject(file.objects[0], welded))
-            return 1;
+        if (!WeldEmdObject(file.objects[0], welded, &error))
+            return Fail("welding the EMD object", error, r + 1);
         renderVertices = welded.vertices.size();
         best = std::min(best, Seconds(t0, Clock::now()));
     }
@@ -69,14 +105,17 @@
             p[3] = 255;
         }
     std::vector<uint8_t> png;
-    stbi_write_png_to_func(Append, &png, side, side, 4, rgba.data(), side * 4);
+    if (!stbi_write_png_to_func(Append, &png, side, side, 4, rgba.data(), side * 4))
+        return Fail("writing the PNG", "the encoder gave up after " + std::to_string(png.size()) + " bytes");
     double decode = 1e9;
     std::vector<uint32_t> argb;
     for (int r = 0; r < repeat; ++r) {
         auto t0 = Clock::now();
         DecodedImage image;
-        if (!DecodeImage(png.data(), png.size(), image) || !ImagePixels(image, argb))
-            return 1;
+        if (!DecodeImage(png.data(), png.size(), image))
+            return Fail("decoding the PNG", std::to_string(png.size()) + " bytes refused", r + 1);
+        if (!ImagePixels(image, argb))
+            return Fail("getting the PNG's pixels", DescribeImage(image), r + 1);
         decode = std::min(decode, Seconds(t0, Clock::now()));
     }
     for (platform::Format format : {platform::FMT_DXT5, platform::FMT_DXT1}) {
